The foundation headers make several promises that these tests do not check. For `Result`, these are transforms that return nothing, moving a value or error out, and the void form's `flatMap` on a failure, `mapError` on a success and checked accessors. `Progress` is not checked when its total is learnt or changed later, nor `UUID` for ordering and hashing. Nothing checks that a data input stream keeps its bytes after they are read, or that a memory output stream can be read while another thread writes. Please cover these cases, so that a regression in them fails here.

The types tested here are small, and most of their contract is in their headers. What interests me is where a header promises something that could break while the tests still pass. I want checks for those promises only, and each expectation has to follow from the declared behaviour. The program itself needs no change, so a new check that fails would point to a real disagreement between header and implementation.

`Result` has the largest gap. Its `map` has a separate branch for a transform that returns void, because `success(U)` cannot take a void value, and both the general template and the void specialization carry that branch. Template code that no test instantiates is not even fully compiled, so a mistake there would first appear in some unrelated caller. A test that passes a void lambda to both forms makes the compiler look at the branch and also checks what it does.

Take `Result<int, std::string>::success(6)` mapped with a lambda that pushes its argument into a vector. The result should be a successful `Result<void, std::string>`, and the vector should hold just 6. The same lambda mapped over `failure("boom")` should leave the vector alone and give back "boom". Nothing asks either question today. I pin the result type with a `static_assert`, since the type is the point of that branch and a wrong one should stop the build.

For the void form, the line just above the new tests checks `flatMap` on a success, and only that the outcome is a success. The opposite path matters more: a failed step must skip the next one and hand its error on. I use a lambda that counts its calls and returns the count. `success()` then gives the value 1, while `failure("first")` gives "first" and the counter stays at 1. The same counter shows that `mapError` does not run its transform on a success.

The rvalue overloads of `value()` and `error()` exist so that the content can be moved out without a copy. A copyable type would not prove that, because a silent copy gives an equal value. A `std::unique_ptr` does prove it: if either overload began to return something that has to be copied, the test would stop compiling. I also compare the address before and after the move, so the check is about the same object and not an equal one.

After the move, `made` is still a success, but it holds a moved-from pointer. The header says so in words, and a `unique_ptr` is one of the few types whose moved-from state is well defined, namely null. So reading `made.value()` again is legal here and must give an empty pointer. That would look like a mistake to a reader who does not know the header, so a short message on the expectation explains it.

The death test checks both wrong-side reads, but only for `Result<int, int>`. The void specialization has its own `value()` and `error()`, each with its own `precondition` call, so the existing checks say nothing about them. Its `value()` returns nothing and exists only for that check, which means that losing the check would go unnoticed. I expect the same two messages that the neighbouring lines expect. The template arguments contain a comma, so the expressions need their own parentheses inside the macro.

`Progress` can start without a total and receive one later through `setTotalUnitCount`. That is the normal course of a transfer whose length arrives late. The threaded test below the new one fixes its total at construction, as `8 * 10000`. An implementation that worked out the fraction only when units were completed would satisfy a fixed total and still be wrong after the total changes.

With the default constructor and 50 completed units, the fraction should be 0.0 and the progress unfinished, because the total is unknown. Setting the total to 200 without touching the completed count should make the fraction 0.25. Another 150 units bring it to 1.0 and finished. Raising the total to 400 should then bring it back to 0.5 and unfinished. That last step matters because it shows that being finished is not a state that sticks.

`UUID` states that its byte-wise ordering agrees with the order of its text, and it specialises `std::hash`. I choose five identifiers in ascending order and compare every pair in both directions. One pair ends in 9 and A, where the text moves from digits to letters. Another starts with 09 and 90, where a comparison through signed bytes would put 0x90 first. A hundred random pairs, compared with the order of their own texts, widen this beyond the cases that I thought of.

For the hash I prefer an `std::unordered_set` to comparing raw hash numbers. A fixed number would tie the test to one formula, which nobody needs to keep. The set checks what users depend on: an identifier parsed from lower-case text must find the entry stored from upper-case text. This needs `<unordered_set>`, which goes after `<thread>` in the sorted include block. I also look up a fresh random `UUID`, which must be absent.

The data input stream documents that `data()` gives all the bytes wherever reading has got to. The best moment to check this is right after the loop has collected "hello world", when the read position is at the end. An implementation that dropped consumed bytes would return an empty string there and still pass the neighbouring checks. At the same point I check that `readWouldWait()` is false, because bytes held in memory are never on their way.

For the memory output stream, the existing test looks at `data()` once, at its very end. The header says that it may be read from any thread, so I let one thread write 2000 single bytes while the test thread keeps taking copies. Byte number k has the value k modulo 256, so each copy can be checked in full: it must be an intact prefix of what is written, and it must not be shorter than the previous copy. After the join, the stream must hold exactly 2000 bytes.

That loop must not be able to hang the run. Waiting for the size to reach 2000 would spin forever if a write failed, so the writer sets an atomic flag when it is done, whatever the writes returned, and the reader stops on that flag. The final size check then reports any lost bytes. I count bad copies instead of asserting inside the loop, because a fatal assertion there would leave the function with the writer thread still joinable, and that terminates the process.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -64,7 +65,48 @@
     EXPECT_TRUE(V::success().flatMap([] { return Result<int, ErrorPtr>::success(1); }).isSuccess());
 }
 
+TEST(Result, ATransformReturningNothingGivesAVoidResult) {
+    using R = Result<int, std::string>;
+    std::vector<int> seen;
+    auto record = [&](int v) { seen.push_back(v); };
+    auto done = R::success(6).map(record);
+    static_assert(std::is_same_v<decltype(done), Result<void, std::string>>);
+    EXPECT_TRUE(done.isSuccess());
+    EXPECT_EQ(R::failure("boom").map(record).error(), "boom");
+    EXPECT_EQ(seen, std::vector<int>{6}) << "map must not run on a failure";
+
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    EXPECT_TRUE(done.map(count).isSuccess());
+    EXPECT_EQ((Result<void, std::string>::failure("stop").map(count).error()), "stop");
+    EXPECT_EQ(runs, 1) << "map must not run on a failure";
+}
+
+TEST(Result, VoidCombinatorsRunOnlyOnTheirOwnSide) {
+    using V = Result<void, std::string>;
+    int calls = 0;
+    auto next = [&] { return Result<int, std::string>::success(++calls); };
+    EXPECT_EQ(V::success().flatMap(next).value(), 1);
+    EXPECT_EQ(V::failure("first").flatMap(next).error(), "first");
+    EXPECT_TRUE(V::success().mapError([&](const std::string& e) { ++calls; return e.size(); }).isSuccess());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Result, MovesAMoveOnlyValueOrErrorOut) {
+    auto made = Result<std::unique_ptr<int>, std::string>::success(std::make_unique<int>(7));
+    const int* address = made.valuePointer()->get();
+    std::unique_ptr<int> taken = std::move(made).value();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_FALSE(made.value()) << "still a success, holding a moved-from value";
+
+    auto failed = Result<int, std::unique_ptr<std::string>>::failure(std::make_unique<std::string>("late"));
+    std::unique_ptr<std::string> reason = std::move(failed).error();
+    EXPECT_EQ(*reason, "late");
+}
+
 TEST(ResultDeathTest, ReadingTheWrongSideStops) {
+    EXPECT_DEATH((Result<void, int>::failure(1).value()), "Result.value read from a failure");
+    EXPECT_DEATH((void)(Result<void, int>::success().error()), "Result.error read from a success");
     EXPECT_DEATH((void)(Result<int, int>::failure(1).value()), "Result.value read from a failure");
     EXPECT_DEATH((void)(Result<int, int>::success(1).error()), "Result.error read from a success");
 }
@@ -86,6 +128,22 @@
     }
 }
 
+TEST(Progress, FollowsATotalLearntOrChangedLater) {
+    Progress progress;
+    EXPECT_EQ(progress.totalUnitCount(), Progress::unknownCount);
+    progress.addCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.0);
+    EXPECT_FALSE(progress.isFinished());
+    progress.setTotalUnitCount(200);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.25);
+    progress.addCompletedUnitCount(150);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 1.0);
+    EXPECT_TRUE(progress.isFinished());
+    progress.setTotalUnitCount(400);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.5);
+    EXPECT_FALSE(progress.isFinished()) << "more work turned up";
+}
+
 TEST(Progress, CountsFromManyThreadsWithoutLosingUnits) {
     Progress progress(8 * 10000);
     std::vector<std::thread> threads;
@@ -125,6 +183,33 @@
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"}) {
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
     }
+}
+
+TEST(UUID, OrdersLikeItsTextAndIsFoundByItsHash) {
+    const std::vector<std::string> ascending = {
+        "00000000-0000-4000-8000-000000000009", "00000000-0000-4000-8000-00000000000A",
+        "09FFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF", "90000000-0000-4000-8000-000000000000",
+        "A0000000-0000-4000-8000-000000000000"};
+    std::unordered_set<UUID> known;
+    for (const auto& a : ascending) {
+        auto left = UUID::fromString(a);
+        ASSERT_TRUE(left) << a;
+        known.insert(*left);
+        for (const auto& b : ascending) {
+            auto right = UUID::fromString(b);
+            ASSERT_TRUE(right) << b;
+            EXPECT_EQ(*left < *right, a < b) << a << " and " << b;
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        UUID a, b;
+        EXPECT_EQ(a < b, a.uuidString() < b.uuidString()) << a.uuidString() << " and " << b.uuidString();
+    }
+    EXPECT_EQ(known.size(), ascending.size());
+    auto lower = UUID::fromString("09ffffff-ffff-4fff-bfff-ffffffffffff");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(known.count(*lower), 1u);
+    EXPECT_EQ(known.count(UUID()), 0u);
 }
 
 // Identifiers come from random bytes a thread keeps a few hundred of: a forked
@@ -166,6 +251,8 @@
     while ((n = stream.read(buffer, sizeof buffer)) > 0) collected.append(reinterpret_cast<char*>(buffer), n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(collected, "hello world");
+    EXPECT_EQ(stringFromData(stream.data()), "hello world") << "reading must not use the bytes up";
+    EXPECT_FALSE(stream.readWouldWait());
     EXPECT_EQ(stream.streamStatus(), StreamStatus::atEnd);
     EXPECT_FALSE(stream.hasBytesAvailable());
     stream.close();
@@ -228,6 +315,31 @@
     stream.close();
     EXPECT_EQ(stream.write(bytes, 1), -1);
     EXPECT_EQ(stream.data(), (Data{1, 2, 3, 1, 2}));
+}
+
+TEST(OutputStream, MemoryStreamIsReadableWhileAnotherThreadWrites) {
+    MemoryOutputStream stream;
+    stream.open();
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i);
+            stream.write(&byte, 1);
+        }
+        finished = true;
+    });
+    int badCopies = 0;
+    std::size_t previous = 0;
+    while (!finished) {
+        const Data copy = stream.data();
+        bool intact = copy.size() >= previous;
+        for (std::size_t k = 0; k < copy.size(); ++k) intact = intact && copy[k] == static_cast<std::uint8_t>(k);
+        if (!intact) ++badCopies;
+        previous = copy.size();
+    }
+    writer.join();
+    EXPECT_EQ(badCopies, 0);
+    EXPECT_EQ(stream.data().size(), 2000u);
 }
 
 TEST(MimeTypes, BuiltInTableThenSystemListThenOctetStream) {
